The LZW benchmark can publish ratios for work that was not done. When our reader returns its error value, the round carries on in silence and its very short time is counted as a good result. Our writer's result is not checked either, and the program's exit status is ignored when it prepares the compressed stream. A failed write of the source text also goes unnoticed in the compress benchmark. In these cases the benchmark should end with an error that names the failing step, so that a ratio in the report stands for the whole text. Successful runs should measure the same work as today.

The counters are documented as nanoseconds per input byte, with ratio as ours divided by peer. That is only meaningful if both sides process the whole 32 MiB text. The peer side of the uncompress benchmark respects this: a non-zero status from `compress -dc` leads to `state.SkipWithError`. Our side has no such check, so a failure on our side looks like speed.

The clearest case is the reader loop. `uncompress_buffer` returns the bytes written, or -1 after an error, and every later call of that stream returns -1 too. The present loop has only `if (n > 0) write_all(...)`. That test keeps a negative count away from the cast to `size_t`, but it also swallows the error, and the call to `uncompress_buffer_finish` is treated in the same way.

Suppose the first piece gives -1. Today `n > 0` is false, nothing is written, the remaining pieces fail just as quickly, and the buffers are freed. The round ends normally with zero bytes decoded, and the timing credits our side with the full text. With the new lines, `ok` becomes false on that first piece, the loop stops, `decoded` stays 0, and the round calls `SkipWithError` with "uncompress_buffer failed".

Checking for -1 alone is not enough. If the stream is shorter than it should be, the reader can decode all of it without an error and still produce only part of the text. So I also add up the bytes in `decoded` and compare the sum with `corpus.size()` after the last call. For the 32 MiB text the sum must be 33554432. This one comparison also catches a source file that was cut short before compression, and a read of the stream that ended early.

I compare lengths, not contents. A byte comparison inside the timed round would add a pass over 32 MiB to our side alone and distort the ratio. Whether the decoded bytes are right is a question for the format's tests. The benchmark only has to know that the work was carried through, and one addition per 0x20000-byte piece of the stream costs nothing measurable.

The writer needs a slightly different rule. `compress_buffer` documents 0 for an empty piece and mentions no negative result, so a failure probably shows up as 0. The text divides into 256 full pieces of 131072 bytes, and a piece of that size of ordinary words always completes some codes. I can therefore treat a count of zero or less as a failure. If the third piece returns 0, the present code writes nothing and goes on to the fourth, while the new loop stops there and the round reports "compress_buffer failed".

The same holds at the end of the stream. After a non-empty text the state still holds the code of the string matched so far, so `compress_buffer_finish` has something to write, and it returns 0 only when there is no state. I store its result in `tail` and require it to be positive. At present the result goes straight into `write_all` through a cast, so a stream without its end passes as complete.

Cleanup must not depend on success. Both finish functions free their state, and the reader's finish also gives the work area back to the free list. I therefore leave the loops early through `whole` and `ok` but call the finish functions unconditionally. In the reader the output buffer and the pointer area are released after the last write, as now, and the error is raised only after that. A return from the middle of the loop would be shorter but would leak all of these.

`write_all` has a gap of its own: it returns nothing when `write` fails or takes no bytes, so its caller cannot tell a full write from a dropped one. I make it return a bool and feed that into the same flags. A count of 0 skips its loop and gives true, which matters for the reader, where a piece or the finish call may legitimately have no bytes to hand over. The old `n > 0` test is then unnecessary, because `n >= 0` is evaluated before the cast.

Preparing the stream is the other weak spot. `close(mkstemp(stream_name))` ignores a failed creation, the status of `run_program` is discarded, and the result of `fopen` is used unchecked. If `compress` stops with status 1 halfway, today the partial file is read as if it were the full stream, and both sides would then be timed on it. With the new lines `made` is 1, `f` stays null, the file is unlinked and the benchmark stops with "compress gave no stream". A status of 2 has to stay acceptable, because `compress` uses it for a finished run whose output did not shrink.

The compress benchmark also needs a check on its source. `TempFile` stops writing without a word when a write fails, so on a full `/tmp` the program would compress less text than we do and look faster than it is. The small helper `holds_all` compares the file's size with the corpus through `stat`, which needs `sys/stat.h`. I call it before anything is opened or timed, so that benchmark can simply return. The uncompress benchmark does not need it, because the decoded length already reveals a short source.

I considered asserting or exiting the process instead. `SkipWithError` is better, because it is the way the peer's failures are already reported and it lets the other benchmark in the binary still run. The returns I add during preparation each follow a `SkipWithError`, which the benchmark library accepts without the timing loop having been entered.

No new test file is needed, but a few outcomes are worth checking by hand. With `compress` installed, both benchmarks should still give `ours_ns`, `peer_ns` and `ratio`. With a stand-in for `compress` that exits with 1, the uncompress benchmark should report the missing stream. With the reader forced to return -1, it should report "uncompress_buffer failed" and leave no stream file in `/tmp`. The opening comment should state the rule as well, so that a reader of the figures knows what their absence means.

@@ -4,7 +4,9 @@
 // stream of that text against `compress -dc`. Both sides write their output
 // to /dev/null; the program's time includes its start, which is small next
 // to 32 MiB. Counters: ours_ns and peer_ns per input byte, ratio = ours /
-// peer (bench/peer_timing.h).
+// peer (bench/peer_timing.h). When a side fails, or our reader gives another
+// length than the text has, the benchmark ends with an error in place of
+// the counters, since a time for part of the work would pass for speed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,19 +35,32 @@
 constexpr size_t kPiece = 0x20000;
 
 // write may take fewer bytes than asked, so the loop advances past what was taken until nothing is
-// left. An error or a zero return ends it quietly, with the rest dropped.
-void write_all(int fd, const uint8_t* bytes, size_t n) {
+// left. An error or a zero return ends it with false, with the rest dropped.
+bool write_all(int fd, const uint8_t* bytes, size_t n) {
   while (n > 0) {
     const ssize_t w = write(fd, bytes, n);
-    if (w <= 0) return;
+    if (w <= 0) return false;
     bytes += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
+}
+
+// TempFile stops quietly when a write fails, which would leave the program a shorter text than
+// ours. The size of the file tells.
+bool holds_all(const TempFile& file, const Bytes& bytes) {
+  struct stat info;
+  if (stat(file.path.c_str(), &info) != 0) return false;
+  return static_cast<size_t>(info.st_size) == bytes.size();
 }
 
 void BM_Compress_vs_Program(benchmark::State& state) {
   const Bytes corpus = text_corpus();
   const TempFile source(corpus);
+  if (!holds_all(source, corpus)) {
+    state.SkipWithError("the source text could not be stored");
+    return;
+  }
   const int sink = open("/dev/null", O_WRONLY);
   // Room for 2 * 131072 + 256 = 262400 bytes. A code of the compress format has at most 16 bits
   // and stands for at least one byte, so a piece that does not shrink can come to twice its size.
@@ -56,12 +72,18 @@
         // pieces form one stream.
         Lzw_compress_state* s = nullptr;
         uint8_t* out = buffer.data();
-        for (size_t at = 0; at < corpus.size(); at += kPiece) {
+        bool whole = true;
+        for (size_t at = 0; whole && at < corpus.size(); at += kPiece) {
           const size_t len = std::min(kPiece, corpus.size() - at);
           const int32_t n = compress_buffer(&out, corpus.data() + at, &s, static_cast<int32_t>(len), 2);
-          write_all(sink, out, static_cast<size_t>(n));
+          // A piece of this size always completes some codes, so a count of zero is a failure.
+          whole = n > 0 && write_all(sink, out, static_cast<size_t>(n));
         }
-        write_all(sink, out, static_cast<size_t>(compress_buffer_finish(&out, &s)));
+        // Called after a failure too, because it frees the state. The last matched string is still
+        // to be written here, so this count is not zero either.
+        const int32_t tail = compress_buffer_finish(&out, &s);
+        whole = whole && tail > 0 && write_all(sink, out, static_cast<size_t>(tail));
+        if (!whole) state.SkipWithError("compress_buffer failed");
       },
       [&] {
         const int status = run_program({"compress", "-c", "-f"}, source.path, "/dev/null");
@@ -79,9 +101,20 @@
   const TempFile source(corpus);
   char stream_name[] = "/tmp/lzw_bench_stream_XXXXXX";
   // Only the name is needed: the program fills the file and fopen reads it back.
-  close(mkstemp(stream_name));
-  run_program({"compress", "-c", "-f"}, source.path, stream_name);
-  FILE* f = fopen(stream_name, "rb");
+  const int stream_fd = mkstemp(stream_name);
+  if (stream_fd < 0) {
+    state.SkipWithError("no file for the compressed stream");
+    return;
+  }
+  close(stream_fd);
+  // An exit of 2 only says that the output did not shrink; the stream is complete.
+  const int made = run_program({"compress", "-c", "-f"}, source.path, stream_name);
+  FILE* f = made == 0 || made == 2 ? fopen(stream_name, "rb") : nullptr;
+  if (f == nullptr) {
+    unlink(stream_name);
+    state.SkipWithError("compress gave no stream");
+    return;
+  }
   Bytes stream;
   // c is an int so that a 0xFF byte stays distinct from EOF.
   for (int c; (c = fgetc(f)) != EOF;) stream.push_back(static_cast<uint8_t>(c));
@@ -96,20 +129,27 @@
         auto** ptrs = static_cast<uint8_t**>(memmgr_getmem(0x80008));
         uint8_t* work = nullptr;
         Lzw_uncompress_state* s = nullptr;
-        for (size_t at = 0; at < stream.size(); at += kPiece) {
+        size_t decoded = 0;
+        bool ok = true;
+        for (size_t at = 0; ok && at < stream.size(); at += kPiece) {
           const size_t len = std::min(kPiece, stream.size() - at);
           const int32_t n = uncompress_buffer(stream.data() + at, static_cast<int32_t>(len), &out, &s, &ptrs, &work,
                                               uncompress_output_size, uncompress_grow_output, nullptr, nullptr);
-          // A count of zero or less must not reach the cast, which would turn a negative one into
-          // a huge size.
-          if (n > 0) write_all(sink, out, static_cast<size_t>(n));
+          // A negative count is the reader's error and must not reach the cast, which would turn
+          // it into a huge size.
+          ok = n >= 0 && write_all(sink, out, static_cast<size_t>(n));
+          if (ok) decoded += static_cast<size_t>(n);
         }
+        // Called after a failure too, because it frees the state and gives the work area back.
         const int32_t n =
             uncompress_buffer_finish(&out, &s, &ptrs, &work, uncompress_output_size, uncompress_grow_output, nullptr);
-        if (n > 0) write_all(sink, out, static_cast<size_t>(n));
+        ok = ok && n >= 0 && write_all(sink, out, static_cast<size_t>(n));
+        if (ok) decoded += static_cast<size_t>(n);
         // Only after the last write, which still reads from out.
         uncompress_free_output(&out);
         memmgr_freemem_and_null(reinterpret_cast<void**>(&ptrs));
+        // The length also shows a stream that was cut short without an error from the reader.
+        if (!ok || decoded != corpus.size()) state.SkipWithError("uncompress_buffer failed");
       },
       [&] {
         if (run_program({"compress", "-dc"}, stream_name, "/dev/null") != 0) state.SkipWithError("compress -dc failed");
